Adding a local NPC figure picks its place from the number of figures alone, without looking at where they stand. Once the camera target has moved, or a figure has been repositioned, the new one can land exactly on top of an existing figure although other places in the row are empty. The two models then overlap and look like one broken NPC.

A new figure should go to a free place in the five-place row east of the camera target whenever there is one. When the usual place is free, or the whole row is taken, placement should stay as it is today.

AddGfxFigure takes the size of GfxFigures as before and computes x as Camera.Target.x plus kFigureSpacing times before % kFigureRowLength + 1, limited to Document.WorldSizeX() - 1. The map y is simply Camera.Target.z. The positions of the figures already in the list play no part in this. The count only describes the occupied places if the camera target has stayed where it was and every figure still stands where it was first put.

That assumption breaks easily. Take a map 25600 units wide with the camera target at x 10000. The first two figures go to 10300 and 10600. If the target then moves west to 9700 on the same z, the third figure has before equal to 2 and gets 9700 + 900, which is 10600 again. It stands exactly inside the second figure, while 10900 and 11200 are empty.

The direct remedy is to compare the candidate place with the Position of each existing figure and move along the row when it is taken. I considered starting the search at the place nearest to the target, which is arguably the simplest rule. However, it would change results that are fine today: after a large camera move a second figure would appear 300 units east of the target instead of 600. So I start at the place the count gives and go on from there, wrapping round within the five places. With the numbers above, 10600 is taken, so the next place is tried and the figure goes to 10900.

What counts as taken needs a tolerance. An exact comparison would miss a figure that stands a few units away after a small camera move, and the models would still overlap. A distance of 100 units is one metre on the scale the spacing comment uses, where 300 units are 3 m. That separates overlapping models and stays well below the gap between neighbouring places, so a figure does not block the place next to its own. I compare only Position[0] and Position[2], because Position[1] is the ground height and two figures on one spot share it anyway. Large monsters may still touch at that distance, but the existing 3 m spacing does not account for model size either.

When all five places are taken, the function has to fall back to something, and the place from the count is the right choice. The existing comment says the row starts again after 15 m, and a test adds six figures in succession, so it probably relies on that. With the target fixed at 10000, the first five figures get 10300 to 11500, each place being free when its turn comes. The sixth finds the whole row taken and returns to 10300, the same as now. Lengthening the row instead would change this documented behaviour and push figures out of view.

The east edge needs care because the limit makes several places coincide. With the target at 25400 on the same map, every place becomes 25599. The first figure goes there, and the second finds all five candidates taken and falls back to 25599, exactly as today. The limit therefore has to be applied before the comparison, so that the check sees the position the figure would really get. The search is bounded by kFigureRowLength, so coinciding places cannot make it run on.

The calculation belongs in small helpers in the anonymous namespace, which take the figure list, the target and the map width. AddGfxFigure has to determine y before x, since the check needs both coordinates. The comment above the constants must also say that taken places are passed over. The signature stays the same, so the studio command that calls AddGfxFigure is unaffected.

A test should add two figures, move Camera.Target.x west by 300 and add a third, then expect it 1200 units east of the new target and not on the second. It should also move an existing figure onto the next place by hand and check that this place is skipped. Six additions with a fixed target should still put the sixth where the first stands, and repeated additions at the east edge should stay at the map width minus 1.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/app/EditorApp.h"
 #include "editor/gfx/GfxStudioPages.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Successive figures stand 3, 6, 9, 12 and 15 m east of the camera target, then start again.
+// Successive figures stand 3, 6, 9, 12 and 15 m east of the camera target, then start again. A
+// place where a figure already stands is passed over while another place of the row is free.
 constexpr float kFigureSpacing = 300.0f;
 constexpr int kFigureRowLength = 5;
+// A place is taken when a figure stands closer to it than this, heights left aside.
+constexpr float kFigureClearance = 100.0f;
 
 // The catalogue row chosen in the studio, or -1 when the studio or its list is not there.
 int SelectedCatalogueRow(HWND studio) {
@@ -22,6 +27,30 @@
     if (list == nullptr) return -1;
     const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
     return row == CB_ERR ? -1 : static_cast<int>(row);
+}
+
+// The x of a place (0-based) in the row east of `targetX`, kept inside the map's east edge.
+float FigureRowX(float targetX, int place, float worldSizeX) {
+    return std::min(targetX + kFigureSpacing * static_cast<float>(place + 1), worldSizeX - 1.0f);
+}
+
+bool IsFigurePlaceTaken(const std::vector<std::unique_ptr<GfxActor>>& figures, float x, float y) {
+    return std::any_of(figures.begin(), figures.end(), [x, y](const std::unique_ptr<GfxActor>& figure) {
+        const float dx = figure->Position[0] - x;
+        const float dy = figure->Position[2] - y;
+        return dx * dx + dy * dy < kFigureClearance * kFigureClearance;
+    });
+}
+
+// The x for the next figure: the first free place, searched from the one the figure count gives
+// and round the row; that first one again when the whole row is taken.
+float NextFigureX(const std::vector<std::unique_ptr<GfxActor>>& figures, float targetX, float y, float worldSizeX) {
+    const int first = static_cast<int>(figures.size()) % kFigureRowLength;
+    for (int step = 0; step < kFigureRowLength; ++step) {
+        const float x = FigureRowX(targetX, (first + step) % kFigureRowLength, worldSizeX);
+        if (!IsFigurePlaceTaken(figures, x, y)) return x;
+    }
+    return FigureRowX(targetX, first, worldSizeX);
 }
 
 }  // namespace
@@ -46,10 +75,8 @@
     }
 
     figure->Label = entry.Label;
-    const int before = static_cast<int>(GfxFigures.size());
-    const float x = std::min(Camera.Target.x + kFigureSpacing * static_cast<float>(before % kFigureRowLength + 1),
-                             Document.WorldSizeX() - 1.0f);
     const float y = Camera.Target.z;
+    const float x = NextFigureX(GfxFigures, Camera.Target.x, y, Document.WorldSizeX());
     figure->Position[0] = x;
     figure->Position[1] = GroundHeightAt(x, y);
     figure->Position[2] = y;
